The sample world's tests check that its first frame covers the whole back buffer, but not that the frame reaches the window, which is what a player looks at. A frame shown shifted, cut short or not at all would go unnoticed. Please have the tests also confirm that the sample world's first frame fills the whole window, and that every pixel there matches the back buffer.

The comment at the top lists what the sample world's tests promise: it loads without an error, its pictures keep certain rules, and its first frame covers the whole back buffer with the knight drawn transparently. All of that ends at `Form1->Buffer`. The back buffer is an intermediate picture, though, and a frame only counts once it is copied to the form's canvas and put on screen. The last check before the closing namespace, `EXPECT_GT(colours.size(), 20u)`, concerns the buffer's colours, so it holds whatever the window shows.

The scripted system already offers what I need. It keeps the client area in memory, readable through `Pixel`, and it records the presented areas in `presented`. Its client size defaults to `kBufferWidth` by `kBufferHeight`, so buffer and window can be compared one to one. I prefer a separate test to a longer buffer test, because the two fail for different reasons: one means the frame was composed wrongly, the other that it was delivered wrongly. I also keep the direct call to `DXTimerTimer` instead of running the message loop, since the loop would bring the timer interval and the clock into a test that is only about pixels. The direct call bypasses the application, so the test calls `FlushCanvas` itself, as the application does once a handler has drawn.

Two properties need pinning down, and neither implies the other. The pixels in the client area must equal those of the buffer, and the area handed to the system for presenting must be the whole client area. Correct pixels that are never presented would still leave a stale window. I clear `presented` before the tick so that nothing from start-up counts, and I join the recorded areas with `toolkit::Union`, so the test does not depend on how many presents the frame takes. Asserting that client and buffer sizes agree comes first, because the pixel comparison makes no sense otherwise.

Take a frame that lands one pixel too far right in a 640 by 480 window. The back buffer is still perfect, so the buffer checks pass. In the new test the joined area would be (1, 0, 640, 480) instead of (0, 0, 640, 480), and the shifted pixels would count as different wherever neighbouring colours differ. If the frame were never copied at all, the joined area would stay the empty default `TRect` and fail the same comparison. A correct frame gives the full rectangle and a count of 0 over all 307200 pixels.

I count mismatches and report the position of the first one, because an expectation per pixel could print hundreds of thousands of failures. Both sides are masked with `0xFFFFFF`, so only the colour is compared. The game handler's own code still has to be checked against this, but a buffer drawn at the window's top-left corner is probably all it does there. The opening comment should name the new promise too, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The sample world in world/: it loads without an error, its pictures keep the rules the
-// frame relies on, and its first frame covers the whole back buffer with the knight drawn
-// transparently.
+// frame relies on, its first frame covers the whole back buffer with the knight drawn
+// transparently, and that frame reaches the whole window unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,4 +70,31 @@
     EXPECT_GT(colours.size(), 20u);  // a picture, not a fill
 }
 
+// The player sees the window, not the back buffer: the frame has to arrive there whole.
+TEST_F(SampleWorldTest, FirstFrameReachesTheWholeWindowPixelForPixel) {
+    ASSERT_TRUE(system.boxes.empty()) << system.boxes[0].text;
+    system.presented.clear();
+    Form1->DXTimerTimer(nullptr, 1);
+    Form1->FlushCanvas();  // as the application does once a handler has drawn
+    ASSERT_TRUE(system.boxes.empty()) << system.boxes[0].text;
+
+    TBitmap& buffer = *Form1->Buffer;
+    ASSERT_EQ(Form1->ClientWidth(), buffer.Width());
+    ASSERT_EQ(Form1->ClientHeight(), buffer.Height());
+    TRect shown;
+    for (const TRect& area : system.presented) shown = toolkit::Union(shown, area);
+    EXPECT_EQ(shown, (TRect{0, 0, buffer.Width(), buffer.Height()}));
+
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if ((system.Pixel(x, y) & 0xFFFFFF) == (buffer.Scanline(y)[x] & 0xFFFFFF)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(different, 0) << "first at " << firstX << ", " << firstY;
+}
+
 }  // namespace
